The CW ID test compares against a reference tone from a transmitter that gets its identification once, before its first symbol. No case starts the identification directly on a transmitter that has already sent symbols, or gives it a second text while the first is being keyed.

MT63tx promises both: keying begins with the first character at the next symbol, and a new text replaces the old one. Please add cases that hold the transmitter to these promises in 1000 Hz short interleave, using the same keyed-minus-unkeyed tone. The existing station check must stay as strict as it is.

The present test builds its reference inline. It seeds two MT63tx objects alike, configures both for 1000 Hz with short interleave, calls StartIdentification on one of them, and sends 80 idle symbols through each. Subtracting the two outputs sample by sample cancels the data carriers and leaves only the Morse tone. That is a good measuring method, but it serves a single situation: the identification is started on a fresh transmitter, once, before any symbol has gone out.

The header of MT63tx promises more than that. StartIdentification keys the text from the next symbol on, starting with its first character, and a text already being keyed is replaced. The operator's $CWID arrives in the middle of a transmission, so the running case is the one that matters in use. A transmitter whose Morse encoder kept its old position on a second start would still produce exactly the reference tone that the present lines build, because those lines never make a second start.

I could add these cases at station level by typing further $CWID tokens, but then the expected start symbol would depend on how the terminal turns tokens into characters, and the tone would have to be found among the data carriers. Working on the transmitter directly removes both uncertainties. The subtraction is already there, so the natural step is to move the twins into a small struct, KeyedTwins, that the station test and the new cases share.

KeyedTwins holds the two transmitters and the accumulated difference in tone. Configure, Identify and Send are separate steps so that a case can send symbols before the identification starts, or between two identifications. The calls that were checked with ASSERT_EQ stay checked that way inside the void members, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a member only leaves that member. Without the wrapper the station test would carry on after a failed Configure, which would make it weaker than it is now.

The tone frequency moves into ToneFrequency with the same arithmetic: cwBin times the internal rate, divided by 512. The station test calls it for its own transmitter, and the twins call it for theirs. The expected envelope in the station test keeps the station's f, the span of 2 * S and the same hop; it only reads the samples from twins.tone. The reference length of 80 symbols becomes a constant at file scope, since all the cases need it.

The first new case sends 7 idle symbols, identifies as AAA1 and then sends 80 more. At 1000 Hz a symbol is 800 samples, so the first 5600 differences must be exactly zero: both twins have the same seed and the same input, and neither is keyed yet. I can demand exact zeros instead of a small threshold because two identical computations are being subtracted. With the present lines the same subtraction has a keyed tone from the first symbol on, so there is no silent stretch to check.

After those 7 symbols the pattern should match the one from a transmitter identified before its first symbol. I compare envelopes and not samples, because the header says the tone's own phase runs on continuously, and the phase at the start may therefore differ between the two. The envelope has eight levels per symbol, so 80 symbols with a two-symbol span give 625 levels, and 87 symbols give 681. Shifting by 56 levels and comparing 625 uses exactly the 681 available, so the index stays in range. The shift is fixed and not searched for, so a late start shows up as a mismatch instead of being absorbed by the alignment.

The second new case identifies as AAA1, sends 7 symbols, identifies as BBB2 and sends 80 more. The reference is a pair identified as BBB2 from the start. Both texts begin with "DE ", so a failed replacement would show up in the callsign, while an encoder that carried on from its old position would be out of step with the reference from the second start on.

Here the first symbols after the replacement cannot be compared strictly. The transmitter overlap-adds windows of 512 internal samples at 200 samples per symbol, with the odd carriers half a symbol later, so a block of the old text reaches a little over three symbols from its own start, and the band filter adds a short tail. Leaving out four symbols clears that comfortably. The case drops 32 levels from the expected envelope and starts 88 levels into the measured one; 88 plus the remaining 593 is again 681.

I set the similarity limit for both new cases at 0.99. There is no channel and no data signal in the difference, so apart from rounding and the tone's phase, which an envelope with this span hardly notices, the two patterns should coincide. Similarity is normalised, so it says nothing about the level of the tone; these cases are about when and what is keyed, and I leave the level out of them.

Nothing outside the test changes. Idle symbols of code 0 remain the input, which keeps the twins' data identical and the cases short. I also extend the opening comment so that it mentions the transmitter-only cases, and include the string header because the new struct takes callsigns as std::string. What remains to be checked is a run of all the cases, in particular that the station test gives the same pattern similarity with the shared twins as with the inline ones.

@@ -1,11 +1,13 @@
 // Send CW ID in a running transmission: $CWID keys the Morse identification
 // of the own callsign on its tone below the band from the next symbol on,
-// while the text goes on and still decodes at the other station.
+// while the text goes on and still decodes at the other station. On the
+// transmitter alone: a start between symbols, and a text replaced by another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mt63/mt63tx.h"
@@ -41,6 +43,42 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The frequency of a transmitter's identification tone, in Hz.
+double ToneFrequency(const MT63tx& tx) { return tx.cwBin * (8000.0 / tx.interpolation) / 512.0; }
+
+// Symbols of identification that patterns are compared over.
+constexpr int kRefSymbols = 80;
+
+// Two transmitters (1000 Hz, short interleave) sending the same idle symbols
+// from the same seed. Only one is given an identification, so their outputs
+// differ by its tone alone.
+struct KeyedTwins {
+  MT63tx keyed, unkeyed;
+  std::vector<float> tone;  // keyed minus unkeyed, all symbols sent so far
+
+  void Configure() {
+    keyed.Seed(1);
+    unkeyed.Seed(1);
+    ASSERT_EQ(keyed.Configure(1000, 0, nullptr), 0);
+    ASSERT_EQ(unkeyed.Configure(1000, 0, nullptr), 0);
+  }
+  void Identify(const std::string& call) {
+    ASSERT_EQ(keyed.StartIdentification(CwIdentificationText(call).c_str()), 0);
+  }
+  void Send(int symbols) {
+    for (int k = 0; k < symbols; ++k) {
+      keyed.SendCharacter(0);
+      unkeyed.SendCharacter(0);
+      for (int n = 0; n < keyed.SymbolSamples(); ++n) tone.push_back(keyed.comb.out.items[n] - unkeyed.comb.out.items[n]);
+    }
+  }
+  // The tone's level, eight values per symbol.
+  std::vector<double> Envelope() const {
+    const int S = keyed.SymbolSamples();
+    return ToneEnvelope(tone, ToneFrequency(keyed), 2 * S, S / 8);
+  }
+};
+
 TEST(CwId, KeyedBesideTheTextFromTheNextSymbol) {
   StationPair pair("1000S", 10.0, 3.0);
   SCOPED_TRACE("seed " + std::to_string(pair.seed));
@@ -62,27 +100,18 @@
   // The tone the transmitter keys for the identification, alone: a keyed
   // transmitter minus an unkeyed twin.
   const int S = pair.a.core.Transmitter().SymbolSamples();
-  const double f = pair.a.core.Transmitter().cwBin * (8000.0 / pair.a.core.Transmitter().interpolation) / 512.0;
-  constexpr int kRefSymbols = 80;
-  MT63tx keyed, unkeyed;
-  keyed.Seed(1);
-  unkeyed.Seed(1);
-  ASSERT_EQ(keyed.Configure(1000, 0, nullptr), 0);
-  ASSERT_EQ(unkeyed.Configure(1000, 0, nullptr), 0);
-  ASSERT_EQ(keyed.StartIdentification(CwIdentificationText("AAA1").c_str()), 0);
-  std::vector<float> tone;
-  for (int k = 0; k < kRefSymbols; ++k) {
-    keyed.SendCharacter(0);
-    unkeyed.SendCharacter(0);
-    for (int n = 0; n < S; ++n) tone.push_back(keyed.comb.out.items[n] - unkeyed.comb.out.items[n]);
-  }
+  const double f = ToneFrequency(pair.a.core.Transmitter());
+  KeyedTwins twins;
+  ASSERT_NO_FATAL_FAILURE(twins.Configure());
+  ASSERT_NO_FATAL_FAILURE(twins.Identify("AAA1"));
+  twins.Send(kRefSymbols);
 
   std::size_t first = 0;
   while (first < air.size() && air[first] == 0.0f) ++first;
   ASSERT_LT(first, air.size());
   const int hop = S / 8;
   const std::vector<double> heard = ToneEnvelope(air, f, 2 * S, hop);
-  const std::vector<double> expected = ToneEnvelope(tone, f, 2 * S, hop);
+  const std::vector<double> expected = ToneEnvelope(twins.tone, f, 2 * S, hop);
   const std::size_t count = expected.size();
   ASSERT_GT(heard.size(), first / hop + 40 * 8 + count);
 
@@ -108,4 +137,40 @@
   std::printf("identification keyed from symbol %.2f, pattern similarity %.4f\n", startSymbol, bestSimilarity);
 }
 
+TEST(CwId, StartsWithTheNextSymbolOfARunningTransmitter) {
+  constexpr int kBefore = 7;
+  KeyedTwins reference, later;
+  ASSERT_NO_FATAL_FAILURE(reference.Configure());
+  ASSERT_NO_FATAL_FAILURE(later.Configure());
+  ASSERT_NO_FATAL_FAILURE(reference.Identify("AAA1"));
+  reference.Send(kRefSymbols);
+  later.Send(kBefore);
+  ASSERT_NO_FATAL_FAILURE(later.Identify("AAA1"));
+  later.Send(kRefSymbols);
+
+  std::size_t silent = 0;
+  while (silent < later.tone.size() && later.tone[silent] == 0.0f) ++silent;
+  EXPECT_GE(silent, std::size_t(kBefore * later.keyed.SymbolSamples()));
+  const std::vector<double> expected = reference.Envelope();
+  EXPECT_GT(Similarity(later.Envelope(), expected, kBefore * 8, expected.size()), 0.99);
+}
+
+TEST(CwId, ANewTextReplacesTheOneBeingKeyed) {
+  constexpr int kBefore = 7;
+  constexpr int kOverlap = 4;  // symbols after which the window holds nothing of the old text
+  KeyedTwins reference, replaced;
+  ASSERT_NO_FATAL_FAILURE(reference.Configure());
+  ASSERT_NO_FATAL_FAILURE(replaced.Configure());
+  ASSERT_NO_FATAL_FAILURE(reference.Identify("BBB2"));
+  reference.Send(kRefSymbols);
+  ASSERT_NO_FATAL_FAILURE(replaced.Identify("AAA1"));
+  replaced.Send(kBefore);
+  ASSERT_NO_FATAL_FAILURE(replaced.Identify("BBB2"));
+  replaced.Send(kRefSymbols);
+
+  std::vector<double> expected = reference.Envelope();
+  expected.erase(expected.begin(), expected.begin() + kOverlap * 8);
+  EXPECT_GT(Similarity(replaced.Envelope(), expected, (kBefore + kOverlap) * 8, expected.size()), 0.99);
+}
+
 }  // namespace
